The zone tests compare how far the clocks are from universal time, but they never ask what the clocks are called or whether daylight saving is in force. A zone that answers "CET" in July, or confuses the two halves of a southern rule, would pass as long as its offset is right. Please check the abbreviation and the daylight saving flag, along with the offset, for the TZ forms in the table, for Berlin's far-future rule and for a version 1 file. The abbreviation may stay open for UTC. Fixed and fallback zones should be checked as having no daylight saving.

The table in IsWhatTheEnvironmentSays gives each TZ form two numbers, a winter offset and a summer offset, and the loop compares only those with secondsFromGMTForDate. NSTimeZone answers two more questions about a date: abbreviationForDate gives names such as "CET", and isDaylightSavingTimeForDate gives a flag. Neither question is asked in the table loop, in the far-future check or in the version 1 check, so a mistake in either answer goes unnoticed there.

These answers can be wrong while the offset is right. A POSIX rule carries two names and two offsets, and the parser has to keep each name with its own half. If it swapped the names but not the offsets, "CET-1CEST,M3.5.0,M10.5.0/3" would still give 3600 in January and 7200 in July. The present comparisons would pass, although the July date would be labelled "CET".

The row "<-03>3<-02>,M10.3.0/-25,M2.2.6/167:59:59" shows this best, because its daylight saving falls in the northern winter. Under the present lines it yields the comparisons -7200 for January and -10800 for July, and nothing else. Under the new lines January must also read "-02" with the flag true, and July must read "-03" with the flag false. An implementation that derives the flag from the season would fail there. The row also establishes that the angle brackets are quoting and not part of the name.

"XXX3EDT4,0/0,J365/23" is the other telling case. Both offsets are -14400, so a zone without daylight saving at four hours behind would give the same numbers. Its comment says daylight saving holds for ever, and the new expectation says it in a checkable form: "EDT" and true on both dates.

I could add four more columns to the table, but a row would then hold two numbers, two names and two flags side by side, which is easy to misread. Grouping the three facts into a small Clock aggregate keeps January's facts together and July's facts together. The same aggregate can then be used by the other checks, so I put it beside the at helper instead of inside the test.

Comparing two Clock values with a single equality check would be shorter, but googletest has no good way to print such a struct, and a failure would be hard to read. I therefore compare the members one at a time in expectClock. Because the reported line number then lies inside the helper, each message carries the case's label and the date, which tells the reader which row and which half of the year failed.

The abbreviation is optional because some answers are not settled by what the class promises. An empty TZ gives a zone named "UTC", but its header does not state what abbreviation that zone shows, nor what a zone such as "GMT-09:30" shows. I leave the abbreviation open in those cases, in the same way that a null name already means any name in the table. The offset and the flag are still compared.

The row for an unset TZ cannot hold constants, since it depends on the machine. It already reads /etc/localtime through timeZoneWithName to get its offsets. I read that zone once and let clockOf fill in all three facts for both dates, so the local zone must now also agree with the file about its abbreviations and its flag.

The unintelligible TZ values are checked only by the name "UTC". A zone could carry that name and still keep clocks from a half-read rule such as "CET-1CEST,M3.5.0", so I also ask for offset 0 and no daylight saving at the July date, where a leftover summer rule would show. For the zone made from -34'200 seconds I ask for that offset, no daylight saving and no next transition, because the header describes such a zone as one whose clocks never change.

The far-future check for Berlin finds the transition at 3970-03-29 01:00:00 but does not look at the clocks around it. I ask one second before it, expecting 3600, "CET" and false, and one second after it, expecting 7200, "CEST" and true. Staying a second away on each side avoids relying on which half the exact moment belongs to. From the later moment the next change must be in autumn: 29 March 3970 is a Sunday, 25 October comes exactly 30 weeks later, and the following Sunday is already 1 November. The expected text is therefore "3970-10-25 01:00:00 +0000".

In the version 1 file, 2015-07 must still give 7200, now with "CEST" and the flag. For 2055-07 the present check expects 3600 because no rule is read, and that means the clocks stay on "CET" without daylight saving. Having no rule also means that no later transition exists, so nextDaylightSavingTimeTransitionAfterDate has to be absent there. This is a direct statement of what the existing message "and no rule" only implies through the offset.

The offset comparisons I replace keep their values, since expectClock always compares the offset first. The two dates of 2015 become named constants so that the table, the loop and the later checks use the same moments, and the file's opening comment should mention the names of the clocks. All the calls are to existing public members of NSTimeZone and NSDate, so the library needs no change. I have not run these checks; the expected values follow from the TZ rules themselves, from the zones' common abbreviations and from what the class documents.

@@ -1,4 +1,5 @@
-// Zones: the forms of TZ, and files that are no zones. The system's whole database is the campaign "zones".
+// Zones: the forms of TZ, what the clocks are called, and files that are no zones. The system's whole database is the
+// campaign "zones".
 #include "Tessarin/platform/foundation/time/NSCalendar.h"
 #include "Tessarin/platform/foundation/time/NSTimeZone.h"
 
@@ -17,6 +18,27 @@
 // Turns seconds since 1970 into a date.
 NSDate at(std::time_t time) { return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(time)); }
 
+// What the clocks of a zone show at one date.
+struct Clock {
+    std::int64_t offset;
+    std::optional<std::string> abbreviation; // absent: any
+    bool isDaylightSaving;
+};
+
+Clock clockOf(Ref<NSTimeZone> const& zone, NSDate const& date) {
+    return {zone->secondsFromGMTForDate(date), zone->abbreviationForDate(date), zone->isDaylightSavingTimeForDate(date)};
+}
+
+// Compares part by part, so that a failure says which one is wrong; the label names the case.
+void expectClock(Ref<NSTimeZone> const& zone, NSDate const& date, Clock const& expected, std::string const& label) {
+    auto const shown = clockOf(zone, date);
+    EXPECT_EQ(shown.offset, expected.offset) << label << " at " << date.description();
+    if (expected.abbreviation) {
+        EXPECT_EQ(*shown.abbreviation, *expected.abbreviation) << label << " at " << date.description();
+    }
+    EXPECT_EQ(shown.isDaylightSaving, expected.isDaylightSaving) << label << " at " << date.description();
+}
+
 std::string contentOf(std::filesystem::path const& file) {
     std::ifstream in(file, std::ios::binary);
     // Reads the whole file as raw bytes.
@@ -24,31 +46,33 @@
 }
 
 TEST(NSTimeZone, IsWhatTheEnvironmentSays) {
+    auto const winter = at(1'421'000'000), summer = at(1'437'000'000); // 2015-01-11, 2015-07-15
+    auto const systemZone = NSTimeZone::timeZoneWithName("/etc/localtime");
     struct {
         std::optional<std::string> wish;
         char const* name; // null: any
-        std::int64_t winter, summer;
-    } const rows[] = {{"Europe/Berlin", "Europe/Berlin", 3600, 7200},
-                      {":Europe/Berlin", "Europe/Berlin", 3600, 7200},
-                      {"/usr/share/zoneinfo/Asia/Kolkata", "Asia/Kolkata", 19800, 19800},
-                      {"CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
-                      {"EST5EDT4,J60/0,J300", nullptr, -18000, -14400},
-                      {"AAA10BBB", nullptr, -36000, -32400}, // changes as in the United States
-                      {"<-03>3<-02>,M10.3.0/-25,M2.2.6/167:59:59", nullptr, -7200, -10800},
-                      {"<+0330>-3:30", nullptr, 12600, 12600},
-                      {"XXX3EDT4,0/0,J365/23", nullptr, -14400, -14400}, // daylight saving for ever
-                      {"", "UTC", 0, 0},
-                      {std::nullopt, nullptr,
-                       NSTimeZone::timeZoneWithName("/etc/localtime")->secondsFromGMTForDate(at(1'421'000'000)),
-                       NSTimeZone::timeZoneWithName("/etc/localtime")->secondsFromGMTForDate(at(1'437'000'000))}};
+        Clock winter, summer;
+    } const rows[] = {{"Europe/Berlin", "Europe/Berlin", {3600, "CET", false}, {7200, "CEST", true}},
+                      {":Europe/Berlin", "Europe/Berlin", {3600, "CET", false}, {7200, "CEST", true}},
+                      {"/usr/share/zoneinfo/Asia/Kolkata", "Asia/Kolkata", {19800, "IST", false}, {19800, "IST", false}},
+                      {"CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/3",
+                       {3600, "CET", false}, {7200, "CEST", true}},
+                      {"EST5EDT4,J60/0,J300", nullptr, {-18000, "EST", false}, {-14400, "EDT", true}},
+                      {"AAA10BBB", nullptr, {-36000, "AAA", false}, {-32400, "BBB", true}}, // changes as in the United States
+                      {"<-03>3<-02>,M10.3.0/-25,M2.2.6/167:59:59", nullptr, {-7200, "-02", true}, {-10800, "-03", false}},
+                      {"<+0330>-3:30", nullptr, {12600, "+0330", false}, {12600, "+0330", false}},
+                      // daylight saving for ever
+                      {"XXX3EDT4,0/0,J365/23", nullptr, {-14400, "EDT", true}, {-14400, "EDT", true}},
+                      {"", "UTC", {0, std::nullopt, false}, {0, std::nullopt, false}},
+                      {std::nullopt, nullptr, clockOf(systemZone, winter), clockOf(systemZone, summer)}};
     for (auto const& row : rows) {
         // Sets TZ for this row; the reset makes localTimeZone take the new value.
         Environment const wish("TZ", row.wish);
         NSTimeZone::resetSystemTimeZone();
         auto const& zone = NSTimeZone::localTimeZone();
         if (row.name) { EXPECT_EQ(zone->name(), row.name); }
-        EXPECT_EQ(zone->secondsFromGMTForDate(at(1'421'000'000)), row.winter) << row.wish.value_or("unset"); // 2015-01-11
-        EXPECT_EQ(zone->secondsFromGMTForDate(at(1'437'000'000)), row.summer) << row.wish.value_or("unset"); // 2015-07-15
+        expectClock(zone, winter, row.winter, row.wish.value_or("unset"));
+        expectClock(zone, summer, row.summer, row.wish.value_or("unset"));
         // The current calendar follows the local zone.
         EXPECT_EQ(NSCalendar::currentCalendar()->timeZone(), zone);
     }
@@ -57,20 +81,29 @@
         Environment const wish("TZ", wrong);
         NSTimeZone::resetSystemTimeZone();
         EXPECT_EQ(NSTimeZone::localTimeZone()->name(), "UTC") << wrong;
+        // Nothing of a rule that was read halfway may remain.
+        expectClock(NSTimeZone::localTimeZone(), summer, {0, std::nullopt, false}, wrong);
     }
     // -34,200 seconds is -9.5 hours; a default zone set in code wins over TZ until it is cleared
     // with null.
     NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(-34'200));
     EXPECT_EQ(NSTimeZone::localTimeZone()->name(), "GMT-09:30") << "code comes before the environment";
+    expectClock(NSTimeZone::localTimeZone(), summer, {-34'200, std::nullopt, false}, "fixed zone");
+    EXPECT_FALSE(NSTimeZone::localTimeZone()->nextDaylightSavingTimeTransitionAfterDate(summer)) << "its clocks never change";
     NSTimeZone::setDefaultTimeZone(nullptr);
     EXPECT_NE(NSTimeZone::localTimeZone()->name(), "GMT-09:30");
     // 93,600 seconds is 26 hours, which is refused.
     EXPECT_EQ(NSTimeZone::timeZoneForSecondsFromGMT(93'600), nullptr);
     // 63,114,000,000 seconds lies past every transition listed in the file, so the answer must
     // come from the zone's rule.
-    auto const next =
-        NSTimeZone::timeZoneWithName("Europe/Berlin")->nextDaylightSavingTimeTransitionAfterDate(at(63'114'000'000));
+    auto const berlin = NSTimeZone::timeZoneWithName("Europe/Berlin");
+    auto const next = berlin->nextDaylightSavingTimeTransitionAfterDate(at(63'114'000'000));
     EXPECT_EQ(next->description(), "3970-03-29 01:00:00 +0000") << "rules hold for ever";
+    // The rule also names the clocks on either side of the change, and leads on to the one in autumn.
+    auto const changed = next->dateByAddingTimeInterval(1);
+    expectClock(berlin, next->dateByAddingTimeInterval(-1), {3600, "CET", false}, "before the change");
+    expectClock(berlin, changed, {7200, "CEST", true}, "after the change");
+    EXPECT_EQ(berlin->nextDaylightSavingTimeTransitionAfterDate(changed)->description(), "3970-10-25 01:00:00 +0000");
     // A zone without daylight saving has no next transition.
     EXPECT_FALSE(NSTimeZone::timeZoneWithName("Asia/Kolkata")->nextDaylightSavingTimeTransitionAfterDate(at(0)));
 }
@@ -83,8 +116,9 @@
     auto const old = std::string{whole}.replace(4, 1, 1, '\0');
     auto const zone = NSTimeZone::timeZoneWithName(folder.write("old", old));
     ASSERT_TRUE(zone) << "the first version has only the first block";
-    EXPECT_EQ(zone->secondsFromGMTForDate(summer), 7200);
-    EXPECT_EQ(zone->secondsFromGMTForDate(later), 3600) << "and no rule";
+    expectClock(zone, summer, {7200, "CEST", true}, "version 1");
+    expectClock(zone, later, {3600, "CET", false}, "version 1, which has no rule,");
+    EXPECT_FALSE(zone->nextDaylightSavingTimeTransitionAfterDate(later)) << "without a rule the clocks stay as they are";
 
     // The header's first five bytes alone are refused.
     EXPECT_EQ(NSTimeZone::timeZoneWithName(folder.write("none", "TZif2")), nullptr);
